The ruler tests look at the vertical ruler much less closely than the horizontal one. No test scrolls the vertical ruler along its own axis, reports a pointer after a scroll, or reads pixels from a zoomed ruler. The horizontal scroll check moves by exactly two centimetres, so its centimetre lines land where they already stood. Extend the tests so that both rulers are checked for graduation and marker positions after scrolling and when zoomed, including a scroll that is not a whole number of centimetres. Also check the vertical marker in the margin and past the page. Existing checks must stay.

These tests judge each ruler by the pixels it paints, which suits a passive widget whose whole job is to put lines in the right place. The weakness is in which situations they look at. The scan for centimetre lines, `CentimetreColumns`, walks columns from top to bottom, so it only makes sense for the horizontal ruler. On the vertical ruler the centimetre lines are rows, and the present scan cannot find them.

The second gap shows in `PixelOfPageX`, which already accepts a `scrollX` argument with a default of 0. The tests place markers on an unscrolled ruler, and the one marker that is set before a scroll is expected to disappear. Nothing checks where a pointer report lands once the ruler has been scrolled, although in real use that is the ordinary case: a user scrolls and then keeps moving the pointer.

The third gap is subtler. The horizontal scroll test scrolls by 200 page units, which is two centimetres, and expects the full-height columns to equal the ones from before. Because the lines repeat every centimetre, that equality would also hold if the graduation did not move. The comparison of the two grabs shows that something changed, but it does not say that the lines went to the right place.

A scroll by 150 page units settles this. At scroll 0 the graduations 0 and 1 stand at 500 and 1500 ruler units. At scroll 150, graduation 2 belongs at 10 * (200 - 150 + 50), which is 1000, and graduation 3 at 2000. Those places lie midway between the unscrolled lines, so a ruler that fails to move its lines fails the check. I keep the 200-unit equality, because it still verifies the repeat, and put the 150-unit case after it.

To apply the same check to both rulers I turn the column scan into `CentimetreLines`, which takes the direction from `Orientation()` in the same way as the marker scan does. One index runs along the ruler and the other across its thickness, and a line counts only when every pixel across is painted. For the horizontal ruler this reads exactly the pixels it reads today, so the existing assertions keep their meaning under the new name. I prefer this to a second scan for rows, which would repeat the same rule about what counts as a centimetre line.

For positions I add `PixelOfPageY` beside `PixelOfPageX`. Page y runs negative downward, so the margin of 50 units is subtracted rather than added: page y -500 with no scroll gives 10 * (-500 - 50), or -5500 ruler units. `RulerUnitsToPixels` then gives the row. The margin test currently spells out that arithmetic inside its assertion, and repeating it for each new vertical case would invite a sign mistake.

Two small checking helpers carry the rest. `ExpectMarkerAt` asks for exactly one marker line within one pixel of the expected place, which is the same strength as the size and distance checks it replaces on the vertical ruler. `ExpectCentimetreLinesAt` asks for a centimetre line within one pixel of each given place, and its failure message names the pixel. The one-pixel tolerance matches the existing tests and covers the difference between flooring and rounding.

I deliberately do not make the second helper demand that no other full line exists. A digit stroke that happens to meet a millimetre tick might fill a column or row, and the labels change with the scroll and the zoom. Requiring the expected lines is robust, and it still catches a graduation drawn in the wrong place, because at normal size neighbouring centimetre lines are far more than a pixel apart.

The marker after a scroll is best shown with numbers. With `kCodeScrollX` at 200 and then `kCodePointerX` at 700, `MarkerPos` should be 10 * (700 + 50), or 7500, because the ruler's interface defines it as the position before the offset is subtracted. The offset is 2000, so the line belongs at 5500 ruler units, which is what `PixelOfPageX(700, 200)` computes. If the drawing forgot the offset, the line would stand two centimetres too far along. The vertical ruler mirrors this with -200 and -700, giving -7500 before the offset and -5500 after it. A second report on each ruler confirms that the first line goes away in the scrolled state too.

The margin test also gains vertical cases. Today it reports -4001 when no marker has been drawn and expects none, which says nothing about keeping an earlier marker. I repeat that report after the marker at -500 is in place and expect the same rows. I then report 30, a point above the page's origin: 10 * (30 - 50) is -200 ruler units, still on the ruler, so the marker should follow it there just as the horizontal one follows -30.

The test that each ruler ignores the other axis has a similar blind spot. It compares two grabs of a vertical ruler on which that test has placed no marker. I report -500 to it first, so the comparison also covers a standing marker, and then check that `MarkerPos` is still -5500 and the offset still 0. That matches the check the horizontal half already makes on its own marker.

For zoom I read pixels at factor 2 and compare them with the positions from the same page helpers, since `RulerUnitsToPixels` takes the zoom into account. To avoid a circular check, the test first confirms that a centimetre spans twice its unzoomed pixel width. It then looks for the first three graduations and a marker on both rulers. At factor 0.5 I check only the marker, using page coordinate 900 so that it has to leave the place it had at 300. I report the pointer after each zoom change, because the interface does not say plainly whether changing the zoom keeps a marker displayed.

The chosen coordinates have to fit on the rulers. The longest vertical position I use at factor 2 is page y -300, which is 3500 ruler units, or 7 cm on screen after zooming. At 96 logical dots per inch that is about 265 pixels, and the horizontal case reaches the same distance. A much higher logical resolution would push lines off the end, but the existing tests probably share that limit, with markers as far out as 1000 page units.

One assumption needs confirming when the tests run: the vertical centimetre lines must cross the ruler's full thickness, as the horizontal ones do. The graduation is described in the same terms for both rulers, so this is probably so. I also include `<cmath>` and `<algorithm>` directly, since the tests rely on `std::floor` and `std::max`, and `<vector>` for the list of expected places. The rulers themselves need no change.

@@ -3,7 +3,10 @@
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "design/ruler_corner_view.h"
 #include "design/rules.h"
@@ -71,23 +74,51 @@
         return lines;
     }
 
-    // Columns of the horizontal ruler dark from top to bottom: the centimetre lines (the
-    // millimetre ticks leave the top 3 mm free).
-    std::set<int> CentimetreColumns(CRules* r) const
+    // The pixel columns (horizontal ruler) or rows (vertical ruler) dark across the ruler's whole
+    // thickness: the centimetre lines (the millimetre ticks leave the first 3 mm free).
+    std::set<int> CentimetreLines(CRules* r) const
     {
         const QImage img = Grab(r);
         const QRgb background = r->palette().color(QPalette::Base).rgb();
-        std::set<int> columns;
-        for (int x = 0; x < img.width(); ++x) {
+        const bool alongX = r->Orientation() == CRules::kHorizontal;
+        const int length = alongX ? img.width() : img.height();
+        const int thickness = alongX ? img.height() : img.width();
+        std::set<int> lines;
+        for (int along = 0; along < length; ++along) {
             bool full = true;
-            // The loop stops at the first background pixel, so a column counts only if every row
-            // is painted.
-            for (int y = 0; y < img.height() && full; ++y)
-                full = img.pixel(x, y) != background;
+            // The loop stops at the first background pixel, so a line counts only if every pixel
+            // across the ruler is painted.
+            for (int across = 0; across < thickness && full; ++across)
+                full = (alongX ? img.pixel(along, across) : img.pixel(across, along)) != background;
             if (full)
-                columns.insert(x);
+                lines.insert(along);
         }
-        return columns;
+        return lines;
+    }
+
+    // Exactly one marker line, within a pixel of the expected column or row.
+    void ExpectMarkerAt(CRules* r, int pixel) const
+    {
+        const std::set<int> lines = MarkerLines(r);
+        ASSERT_EQ(lines.size(), 1u) << "marker expected near pixel " << pixel;
+        EXPECT_NEAR(*lines.begin(), pixel, 1);
+    }
+
+    // A centimetre line within a pixel of each expected column or row. Call it without a marker:
+    // the marker crosses the whole thickness too.
+    void ExpectCentimetreLinesAt(CRules* r, const std::vector<int>& pixels) const
+    {
+        const std::set<int> lines = CentimetreLines(r);
+        for (int pixel : pixels)
+            EXPECT_TRUE(lines.count(pixel - 1) || lines.count(pixel) || lines.count(pixel + 1))
+                << "no centimetre line near pixel " << pixel;
+    }
+
+    // The row of a page y on the vertical ruler. Page y runs negative downward, so the 50 units
+    // before graduation 0 are subtracted: page y -500 gives 10 * (-500 - 50) = -5500.
+    int PixelOfPageY(int pageY, int scrollY = 0) const
+    {
+        return int(std::floor(vertical->RulerUnitsToPixels(10.0 * (pageY - scrollY - 50))));
     }
 
     int PixelOfPageX(int pageX, int scrollX = 0) const
@@ -136,15 +167,20 @@
     EXPECT_TRUE(MarkerLines(vertical).empty());
     vertical->UpdateRuler(CRules::kCodePointerY, -300);
     vertical->UpdateRuler(CRules::kCodePointerY, -500);
-    const std::set<int> rows = MarkerLines(vertical);
-    ASSERT_EQ(rows.size(), 1u);
-    // Here the margin is subtracted: -500 becomes 10 * (-500 - 50) = -5500 ruler units.
-    EXPECT_NEAR(*rows.begin(), std::floor(vertical->RulerUnitsToPixels(10.0 * (-500 - 50))), 1);
+    ExpectMarkerAt(vertical, PixelOfPageY(-500));
+    EXPECT_EQ(vertical->MarkerPos(), -5500);
+    // With a marker standing, a report past the page leaves it where it is.
+    const std::set<int> at500 = MarkerLines(vertical);
+    vertical->UpdateRuler(CRules::kCodePointerY, -4001);
+    EXPECT_EQ(MarkerLines(vertical), at500) << "past 40 cm the earlier marker stays";
+    // 30 lies above the page's origin, still inside this ruler's margin.
+    vertical->UpdateRuler(CRules::kCodePointerY, 30);
+    ExpectMarkerAt(vertical, PixelOfPageY(30));
 }
 
 TEST_F(RulesTest, ScrollingTwoCentimetresPutsLabelTwoWhereLabelZeroStoodAndRemovesTheMarker)
 {
-    const std::set<int> before = CentimetreColumns(horizontal);
+    const std::set<int> before = CentimetreLines(horizontal);
     ASSERT_FALSE(before.empty());
     EXPECT_NEAR(*before.begin(), PixelOfPageX(0), 1) << "graduation 0 stands 5 mm from the ruler's start";
     horizontal->UpdateRuler(CRules::kCodePointerX, 700);
@@ -156,13 +192,48 @@
     EXPECT_EQ(horizontal->OffsetRulerUnits(), 2000);
     // Lines repeat every centimetre and 200 units are exactly 2 cm, so the full-height columns
     // land where they were.
-    EXPECT_EQ(CentimetreColumns(horizontal), before);
+    EXPECT_EQ(CentimetreLines(horizontal), before);
     // The labels differ though: 2 stands where 0 stood.
     horizontal->UpdateRuler(CRules::kCodeScrollX, 0);
     const QImage zero = Grab(horizontal);
     horizontal->UpdateRuler(CRules::kCodeScrollX, 200);
     // Only the labels can make these two grabs differ.
     EXPECT_NE(Grab(horizontal), zero);
+    // A centimetre and a half puts the lines midway between their unscrolled places, so a
+    // graduation that did not move would be noticed.
+    horizontal->UpdateRuler(CRules::kCodeScrollX, 150);
+    ExpectCentimetreLinesAt(horizontal, {PixelOfPageX(200, 150), PixelOfPageX(300, 150)});
+}
+
+TEST_F(RulesTest, ScrollingDownMovesTheVerticalGraduationAndRemovesTheMarker)
+{
+    ExpectCentimetreLinesAt(vertical, {PixelOfPageY(0), PixelOfPageY(-100), PixelOfPageY(-200)});
+    vertical->UpdateRuler(CRules::kCodePointerY, -300);
+    vertical->UpdateRuler(CRules::kCodeScrollY, -150);
+    EXPECT_TRUE(MarkerLines(vertical).empty());
+    EXPECT_TRUE(vertical->MarkerHidden());
+    EXPECT_EQ(vertical->OffsetRulerUnits(), -1500);
+    ExpectCentimetreLinesAt(vertical, {PixelOfPageY(-200, -150), PixelOfPageY(-300, -150)});
+}
+
+TEST_F(RulesTest, PointerReportsAfterAScrollPlaceTheMarkerOnTheScrolledPage)
+{
+    horizontal->UpdateRuler(CRules::kCodeScrollX, 200);
+    horizontal->UpdateRuler(CRules::kCodePointerX, 700);
+    EXPECT_FALSE(horizontal->MarkerHidden());
+    // MarkerPos is the place before the scroll offset is subtracted: 10 * (700 + 50).
+    EXPECT_EQ(horizontal->MarkerPos(), 7500);
+    ExpectMarkerAt(horizontal, PixelOfPageX(700, 200));
+    horizontal->UpdateRuler(CRules::kCodePointerX, 400);
+    ExpectMarkerAt(horizontal, PixelOfPageX(400, 200));
+
+    vertical->UpdateRuler(CRules::kCodeScrollY, -200);
+    vertical->UpdateRuler(CRules::kCodePointerY, -700);
+    EXPECT_FALSE(vertical->MarkerHidden());
+    EXPECT_EQ(vertical->MarkerPos(), -7500);
+    ExpectMarkerAt(vertical, PixelOfPageY(-700, -200));
+    vertical->UpdateRuler(CRules::kCodePointerY, -400);
+    ExpectMarkerAt(vertical, PixelOfPageY(-400, -200));
 }
 
 TEST_F(RulesTest, EachRulerIgnoresTheOtherAxis)
@@ -175,10 +246,14 @@
     // 5500 = 10 * (500 + 50), untouched by the Y reports.
     EXPECT_EQ(horizontal->MarkerPos(), 5500);
 
+    // The vertical ruler gets a marker too, so that the grabs would show it moving.
+    vertical->UpdateRuler(CRules::kCodePointerY, -500);
     const QImage vbefore = Grab(vertical);
     vertical->UpdateRuler(CRules::kCodeScrollX, 300);
     vertical->UpdateRuler(CRules::kCodePointerX, 300);
     EXPECT_EQ(Grab(vertical), vbefore);
+    EXPECT_EQ(vertical->MarkerPos(), -5500);
+    EXPECT_EQ(vertical->OffsetRulerUnits(), 0);
 }
 
 TEST_F(RulesTest, VerticalLabelsRunDownBetweenTheirLineAndTheNextWithoutCrossingALine)
@@ -210,6 +285,31 @@
     EXPECT_NEAR(vertical->RulerUnitsToPixels(-1000), 0.25 * (line1 - line0), 1);
 }
 
+TEST_F(RulesTest, ZoomMovesTheGraduationAndTheMarkerOfBothRulers)
+{
+    const double centimetreX = horizontal->RulerUnitsToPixels(1000);
+    const double centimetreY = vertical->RulerUnitsToPixels(-1000);
+    for (CRules* r : {horizontal, vertical})
+        r->SetZoom(2);
+    EXPECT_NEAR(horizontal->RulerUnitsToPixels(1000), 2 * centimetreX, 1);
+    EXPECT_NEAR(vertical->RulerUnitsToPixels(-1000), 2 * centimetreY, 1);
+    // From here on the page helpers give zoomed pixels, as RulerUnitsToPixels does.
+    ExpectCentimetreLinesAt(horizontal, {PixelOfPageX(0), PixelOfPageX(100), PixelOfPageX(200)});
+    ExpectCentimetreLinesAt(vertical, {PixelOfPageY(0), PixelOfPageY(-100), PixelOfPageY(-200)});
+    horizontal->UpdateRuler(CRules::kCodePointerX, 300);
+    vertical->UpdateRuler(CRules::kCodePointerY, -300);
+    ExpectMarkerAt(horizontal, PixelOfPageX(300));
+    ExpectMarkerAt(vertical, PixelOfPageY(-300));
+
+    // Zoomed out, a report further along the page still lands on both rulers.
+    for (CRules* r : {horizontal, vertical})
+        r->SetZoom(0.5);
+    horizontal->UpdateRuler(CRules::kCodePointerX, 900);
+    vertical->UpdateRuler(CRules::kCodePointerY, -900);
+    ExpectMarkerAt(horizontal, PixelOfPageX(900));
+    ExpectMarkerAt(vertical, PixelOfPageY(-900));
+}
+
 // The corner is expected to be 16 x 16, paint some text on the Window colour and leave its
 // bottom-left pixel unpainted.
 TEST(RulerCornerTest, WritesItsUnitOnTheMenuColour)
